The code page fuzz target runs encoding and UTF-8 decoding only with ample output room, so a wrong result or an overrun when space runs out goes unnoticed. Fuzz both with output room one byte short too, and abort unless they report it.

Here `zelmo_cp_encode` writes into `back` and `zelmo_cp_decode_utf8` writes into `expected`, each with a room of `4 * cap + 8` bytes. The target aborts if either call returns `ZELMO_CP_FULL`, so that result is only ever treated as an error. The header promises `ZELMO_CP_FULL` when `out` has no room, but these two calls never put that promise to the test. A bounds check that is off by one on the last byte of a multi-byte character would pass unseen.

The lengths `m` and `u` are already known from the successful calls, so the sharpest test is to repeat each call with one byte less and require `ZELMO_CP_FULL`. I give each repeat its own heap buffer instead of passing a smaller cap with `back` or `expected`. A write past the cap would land harmlessly inside those large buffers, whereas a buffer of exactly `m - 1` or `u - 1` bytes lets a memory checker, which the fuzz build probably uses, catch it. The encode repeat belongs directly after the first encode, while `text` still holds the units that produced `m`. The rules stay `ZELMO_CP_ESCAPE` and `ZELMO_CP_REPLACE`, because the lengths hold only for the rule they were measured with.

When `m` or `u` is 0 there is no smaller room, so that repeat is skipped. When the length is 1, the cap passed is 0 but one byte is allocated, because `malloc(0)` may return NULL. A stray write of that single byte would escape a memory checker, but a returned length of 1 would still abort.

Take page 932 and the bytes 82 A0, which are one hiragana character. Today encoding it back gives `m` = 2 and the UTF-8 form gives `u` = 3, both in ample room, and nothing more is asked. With the new checks, encoding into 1 byte and decoding to UTF-8 into 2 bytes must both return `ZELMO_CP_FULL`. The pages that go through iconv deserve a fuzz run of their own, since their handling of short room probably takes a different path from that of the table pages.

@@ -59,6 +59,14 @@
     const size_t m = zelmo_cp_encode(page, text, n, back, 4 * cap + 8, ZELMO_CP_ESCAPE);
     if (m == ZELMO_CP_FAILED || m == ZELMO_CP_FULL)
         abort(); /* everything read has bytes again */
+    /* Written with room short by one byte: said, not overrun (a buffer of its own, so that
+     * a byte too many does not land in back's spare room). */
+    if (m > 0) {
+        char* tight = malloc(m > 1 ? m - 1 : 1);
+        if (zelmo_cp_encode(page, text, n, tight, m - 1, ZELMO_CP_ESCAPE) != ZELMO_CP_FULL)
+            abort();
+        free(tight);
+    }
     size_t expectedLen = 0;
     if (which < EXACT && (m != size || memcmp(back, data, size) != 0)) {
         if (page != ZELMO_CP_932 ||
@@ -83,6 +91,15 @@
     if (u == ZELMO_CP_FAILED || u == ZELMO_CP_FULL ||
         !zelmo_valid_utf8((unsigned char*)expected, u))
         abort();
+    /* The same for UTF-8, where the missing byte may be the last of a longer sequence: a
+     * character that fits only in part is no room either. */
+    if (u > 0) {
+        char* tight = malloc(u > 1 ? u - 1 : 1);
+        if (zelmo_cp_decode_utf8(page, data, size, tight, u - 1, ZELMO_CP_REPLACE) !=
+            ZELMO_CP_FULL)
+            abort();
+        free(tight);
+    }
     free(text);
     free(back);
     free(expected);
